When an element's class or style attribute is set, the value is split by two hand-written loops that do the same job in different ways. One counts start and end positions, the other shortens a view, and each handles a missing final separator itself. The splitting should be written once, so that it can be checked in one place. Resulting classes and styles must stay exactly as they are.

In `setAttribute`, the "class" and "style" branches both walk through a string, take the text up to the next separator and step over that separator. The "class" branch does it with a `start` index into `*newValue`, an `end` clamped by `std::min`, and `start = end + 1`. The "style" branch holds a `std::string_view` called `rest`, clamps `end` the same way, and then needs a second `std::min` so that `remove_prefix` never goes past the end. The two branches also treat a null `newValue` differently: one wraps its loop in an `if`, the other starts from an empty view. None of this is wrong, but the boundary arithmetic has to be understood twice.

I want one small function, `takePiece`, in the anonymous namespace. It takes `rest` by reference and a set of separators, returns the text before the first separator, and leaves `rest` just after it. I model it on the style loop, because a shrinking view needs no separate index. `find_first_of` with ";" finds the same position as `find(';')`, so one search serves both callers. Returning a vector of pieces would also work, but it allocates for no benefit. Reading class names through a string stream would be shorter, but its idea of whitespace also includes the vertical tab, which the class loop does not treat as a separator.

For the class value " a  b", the present loop visits starts 0, 1, 3 and 4, skips the empty pieces at 0 and 3, and passes "a" and "b" to `setClass`. With `takePiece` the pieces are "", "a", "" and "b", and the check for an empty piece leaves the same two names. For the style value "width: 0; color: red", the present code takes "width: 0" and drops 9 characters, then takes " color: red" and drops the rest. The new function returns those same two declarations, so the colon handling after it receives the same input.

The null case needs care, because `dom_model.cpp` passes a null pointer when an attribute is to be removed. I build `rest` once, ahead of both branches, as an empty view for null. Each branch still clears its container first, and its loop then has nothing to do, so removal keeps clearing the classes or the styles. The view is also built for other attribute names, which costs next to nothing. It points into the caller's string, which has to live through the call anyway, as it does today.

The comments about clamping move to the function, since the arithmetic now lives there, while the remark that the style text is not stored in `attrs` stays in its branch. No signature changes, so callers need no adjustment. Tests should pin down a class value with leading, doubled and trailing blanks, a style value with and without a final semicolon, an empty string, and null for both attributes.

@@ -32,6 +32,17 @@
   return s.substr(first, s.find_last_not_of(" \t\n\r\f") - first + 1);
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; rest then starts
+// just after that separator. The result may be empty, and views the same characters as rest.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+  // min turns "not found" into the end of the text, so the last piece needs no separator after it.
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  // Steps over the separator too, but never past the end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because tolower is undefined for most negative values, which a
@@ -69,35 +80,26 @@
 }
 
 void DomNode::setAttribute(std::string_view name, const std::string* newValue) {
+  // A null value leaves nothing to parse, so removing "class" or "style" just clears the classes
+  // or the styles.
+  std::string_view rest = newValue != nullptr ? std::string_view(*newValue) : std::string_view();
   if (name == "class") {
     classes.clear();
-    if (newValue != nullptr) {
-      std::size_t start = 0;
-      while (start < newValue->size()) {
-        // min turns "not found" into the end of the string, so the last name needs no separator
-        // after it. For " a  b" the starts are 0, 1, 3 and 4; the empty pieces at 0 and 3 are
-        // skipped, leaving "a" and "b".
-        const std::size_t end = std::min(newValue->find_first_of(" \t\n\r\f", start), newValue->size());
-        if (end > start) {
-          setClass(std::string_view(*newValue).substr(start, end - start), true);
-        }
-        start = end + 1;
+    while (!rest.empty()) {
+      // " a  b" gives "", "a", "" and "b"; the empty pieces are skipped.
+      const std::string_view piece = takePiece(rest, " \t\n\r\f");
+      if (!piece.empty()) {
+        setClass(piece, true);
       }
     }
     return;
   }
   if (name == "style") {
-    // Inline declarations ("width: 0; color: red") become style properties.
+    // Inline declarations ("width: 0; color: red") become style properties. The text itself is not
+    // stored in attrs; the style map is its only record.
     style.clear();
-    // A null value leaves nothing to parse, so removing the attribute just clears the styles. The
-    // text itself is not stored in attrs; the style map is its only record.
-    std::string_view rest = newValue != nullptr ? std::string_view(*newValue) : std::string_view();
     while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find(';'), rest.size());
-      const std::string_view declaration = rest.substr(0, end);
-      // Steps over the semicolon too, but never past the end: "width: 0; color: red" first drops 9
-      // characters, and the last declaration, which has no semicolon, drops exactly what is left.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const std::string_view declaration = takePiece(rest, ";");
       const std::size_t colon = declaration.find(':');
       // Splits at the first colon, so later colons stay in the value. A declaration without a
       // colon, or with a blank side, is dropped; a repeated property keeps its last value.
